The Call page can be built without some of its controls, but the forwarding and barring reads do not cope with that. If the first box is missing, the read never ends. If a later box is missing, the read stops there and still reports success, so the boxes after it are never read. A forwarding box without a number field is also sent again on Apply with an empty number, although nobody changed it. Reads should cover the boxes the page has and always finish once the network has answered, and Apply should leave such an unchanged row alone.

The settings window is designed so that any of its outlets may be null, either because a configuration leaves a page or control out or because the logic runs without widgets. The forwarding and barring code only half respects that. It checks every box pointer before using it, so nothing crashes, but the read chains are built as if all the boxes were there. The result is a chain that stalls or stops early.

The stall starts in `readCallForwardSetting`. It takes the tag of `btnDivertWhenBusy_`, or 1 when that box is null, and sends a mode 2 query with it. The reply goes to `continueReadCallForwardSetting`, which looks for a row whose box carries `callForwardSettingFlag_`. With no busy box there is normally no row with tag 1, so every iteration hits `continue`, the loop runs out and the function returns. No further query is sent and `endCallRead` is not reached. `callForwardRead_` therefore stays true, and the finished flag is not set by this chain. The Apply and Read buttons probably wait for that flag, so they would probably stay disabled.

The early stop sits a few lines further down in the same function. After storing a reply, it continues only if `rows[i + 1].box` is not null. A null box in the middle is treated exactly like the end of the list. The code then falls into the branch for the last condition and passes the text "Read Call Forwarding Status Successful!" to `endCallRead`, although the later conditions have not been asked for.

Barring has the same two faults, because `readCallBarSetting` and `readCallBarSettingSuccess` follow the same pattern with `btnBarAllOutgoing_` and a fallback tag of 0. I therefore want one walk that both services share, rather than the same correction written twice into two loops that already differ in small details.

As a concrete case, take a page where the busy box has tag 1, the not-reachable box is missing, and the no-answer box has tag 2. Today the reply for tag 1 is stored, `rows[1].box` is null, and the chain ends as a success after one query. With the new lines, `callTagAfter(rows, 1)` finds the busy row, steps over the row without a box and returns 2. The next query goes out for the no-answer condition, and the chain ends only after the last box that is present.

If the busy box itself is missing on that page, today's first query uses tag 1 and its reply matches nothing. With the new lines, `firstCallTag` returns 2, so the first query is already for a condition that the page can show.

A page with none of the boxes needs a decision. Sending nothing and marking the read as finished straight away would work, but it would change which requests go out when there are no widgets. I prefer to keep the single query with the existing fallback, 1 for forwarding and 0 for barring, and let its reply end the chain. For that, the code that continues or ends the chain has to run even when no row matches the tag. I move it out of the row loop, and `callTagAfter` returns no value for a tag that no box carries.

I also considered asking for every condition regardless of its box and keeping the results only in the state variables. That does not fit here, because the tag that identifies a condition to the network is a property of the box. Without the box I would have to hard-code tag numbers that are defined elsewhere, and there would be no control to show the answer in. Stepping over the row is the simpler rule.

The number field has a related problem in `sendCallForwardSetting`. When `r.field` is null, the text becomes an empty `QString` and is then compared with the last-read number. Suppose the network reported state 1 with number "123" and the row has no field. The box is still ticked, so the state matches, but the empty text differs from "123". Apply then sends mode 3 with an empty number for a condition that nobody touched. In the new code `dialled` returns the last-read number when there is no field, so the comparison is "123" against "123" and the row is skipped.

That choice has one further consequence: switching such a row off now sends the last-read number with mode 4, where it used to send an empty one. This matches a row that has a field, because its field text already goes out with mode 4. If the last-read number is empty, the row still sends an empty number, as it does today. I leave that case alone, since there is no other number to offer.

The rows are a good place for these rules. `ForwardRow` and `BarRow` each get `wanted`, `changed` and `confirms`, and the shared templates use only those and the box. `changed` keeps the exact comparison with the raw stored state, and `confirms` keeps the comparison that reduces the stored state to 0 or 1. Merging the two would alter what is sent if the network ever reported a state other than 0 or 1, and that is not part of this work. The rule that a disabled dependent barring box is not sent moves into `BarRow::changed`.

I keep the `FORWARD_ROWS` and `BAR_ROWS` macros. They take addresses of controller members inside member functions, and a free function that builds the same lists might need access to members that are probably private. The row order therefore stays defined in one place per service. The helpers are templates in the unnamed namespace, so no declaration outside this source file has to change. Their names contain "call" so that they are less likely to clash with general helpers.

For a page that has all its controls, the sequence should be the same as before. The chain starts at the first row and asks for each following row in order. An Apply still records a row in the asked map before sending it, sends one change per step, and decides between success and failure from the values read back. During an Apply, the read-back handlers still return after storing the reply and send no further query themselves.

Tests should pin down the queries sent for three forwarding pages: one without the first box, one without a middle box, and one with no boxes at all. In each case the chain has to end after the last expected reply. The same three belong to barring. Another test should read state 1 with "123" into a row without a number field, run Apply and check that no set request goes out for that row. A page with every control, checked for an unchanged request order, covers the shared walk.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 using namespace settingsupport;
 
@@ -348,6 +349,68 @@
 // ---- forwarding ----
 
 namespace {
+// The walk over the rows, shared by forwarding and barring. The page may lack any of its boxes, and
+// a row without a box has no tag to ask the network with, so every step passes over it.
+
+// The tag of a row's box: the condition or facility the network knows the row by.
+template <typename Row>
+int callRowTag(const Row &row) {
+  return row.box->property("tag").toInt();
+}
+
+// The row whose box carries the tag; null when the page has no such box.
+template <typename Row>
+const Row *callRowOfTag(const QList<Row> &rows, int tag) {
+  for (const Row &r : rows)
+    if (r.box && callRowTag(r) == tag)
+      return &r;
+  return nullptr;
+}
+
+// The tag a read chain starts at. A page with none of the boxes still asks once, with the
+// fallback, and the answer ends the chain.
+template <typename Row>
+int firstCallTag(const QList<Row> &rows, int fallback) {
+  for (const Row &r : rows)
+    if (r.box)
+      return callRowTag(r);
+  return fallback;
+}
+
+// The tag a read chain asks for after the given one; no value after the last box, or when no box
+// carries the given tag.
+template <typename Row>
+std::optional<int> callTagAfter(const QList<Row> &rows, int tag) {
+  bool found = false;
+  for (const Row &r : rows) {
+    if (!r.box)
+      continue;
+    if (found)
+      return callRowTag(r);
+    found = callRowTag(r) == tag;
+  }
+  return std::nullopt;
+}
+
+// The row an Apply sends next: changed on the page and not asked yet in this Apply, since a change
+// the network did not take is not sent again. Null when no row is left.
+template <typename Row, typename Asked>
+const Row *nextCallRowToSend(const QList<Row> &rows, const Asked &asked) {
+  for (const Row &r : rows)
+    if (r.box && r.changed() && !asked.contains(callRowTag(r)))
+      return &r;
+  return nullptr;
+}
+
+// Whether every row asked in this Apply was read back as asked.
+template <typename Row, typename Asked>
+bool callRowsConfirmed(const QList<Row> &rows, const Asked &asked) {
+  for (const Row &r : rows)
+    if (r.box && asked.contains(callRowTag(r)) && !r.confirms(asked.value(callRowTag(r))))
+      return false;
+  return true;
+}
+
 // Ties a row's box and field to the controller's last-read state and number, so one loop can
 // compare, restore or update them together.
 struct ForwardRow {
@@ -355,6 +418,26 @@
   QLineEdit *field;
   int *state;
   QString *number;
+
+  // The number a request for this row carries. Without a field nobody can have typed another one,
+  // so the last-read number stands.
+  QString dialled() const {
+    return field ? dialNumber(field->text()) : *number;
+  }
+  // The state and number the page asks for; the number is kept only when switching on, so the later
+  // comparison ignores text for rows switched off.
+  QPair<int, QString> wanted() const {
+    return box->isChecked() ? QPair<int, QString>(1, dialled()) : QPair<int, QString>(0, QString());
+  }
+  // A box that is off and was read as 0 is unchanged whatever its field holds.
+  bool changed() const {
+    const QPair<int, QString> want = wanted();
+    return want.first != *state || (want.first && want.second != *number);
+  }
+  // For example, asked {1, "123"} and read back 1 with "0123" is not confirmed.
+  bool confirms(const QPair<int, QString> &asked) const {
+    return asked.first == (*state ? 1 : 0) && (!asked.first || asked.second == *number);
+  }
 };
 } // namespace
 
@@ -370,8 +453,9 @@
 
 void SettingController::readCallForwardSetting() {
   callForwardRead_ = true;
-  // The read chain starts at the busy row and falls back to tag 1 when that box is missing.
-  callForwardSettingFlag_ = btnDivertWhenBusy_ ? btnDivertWhenBusy_->property("tag").toInt() : 1;
+  FORWARD_ROWS;
+  // The read chain starts at the first box the page has, and asks for tag 1 when it has none.
+  callForwardSettingFlag_ = firstCallTag(rows, 1);
   sendCallForwardSetWithMode(2, callForwardSettingFlag_, QString());
 }
 
@@ -381,38 +465,17 @@
 void SettingController::sendCallForwardSetting() {
   callForwardRead_ = false;
   FORWARD_ROWS;
-  for (const ForwardRow &r : rows) {
-    if (!r.box)
-      continue;
-    const int tag = r.box->property("tag").toInt();
-    const QString text = r.field ? dialNumber(r.field->text()) : QString();
-    const int state = r.box->isChecked() ? 1 : 0;
-    // A row is unchanged when its state matches and, if on, so does its number; for example, a box
-    // that is off and was read as 0 is skipped whatever its field holds.
-    if (state == *r.state && (state == 0 || text == *r.number))
-      continue;
-    // A condition the network did not take in this Apply is not sent again.
-    if (callForwardAsked_.contains(tag))
-      continue;
-    // The number is stored only when switching on, so the later comparison ignores text for rows
-    // switched off.
-    callForwardAsked_.insert(tag, {state, state ? text : QString()});
+  if (const ForwardRow *r = nextCallRowToSend(rows, callForwardAsked_)) {
+    const int tag = callRowTag(*r);
+    const QPair<int, QString> wanted = r->wanted();
+    callForwardAsked_.insert(tag, wanted);
     callForwardSettingFlag_ = tag;
-    sendCallForwardSetWithMode(state ? 3 : 4, tag, text);
-    return;
-  }
-  bool failed = false;
-  for (const ForwardRow &r : rows) {
-    if (!r.box || !callForwardAsked_.contains(r.box->property("tag").toInt()))
-      continue;
-    const QPair<int, QString> asked = callForwardAsked_.value(r.box->property("tag").toInt());
-    // An asked row fails when the read-back state differs or, when on, the read-back number
-    // differs; for example, asked {1, "123"} and read back 1 with "0123" counts as failed.
-    if (asked.first != (*r.state ? 1 : 0) || (asked.first && asked.second != *r.number))
-      failed = true;
+    // Switching off carries the row's number too.
+    sendCallForwardSetWithMode(wanted.first ? 3 : 4, tag, r->dialled());
+    return;
   }
   // When the network did not confirm what was asked, the page shows what it has.
-  endCallForwardApply(!failed);
+  endCallForwardApply(callRowsConfirmed(rows, callForwardAsked_));
 }
 
 void SettingController::endCallForwardApply(bool confirmed) {
@@ -436,36 +499,32 @@
 
 void SettingController::continueReadCallForwardSetting(int status, const QString &number) {
   FORWARD_ROWS;
-  for (int i = 0; i < rows.size(); ++i) {
-    const ForwardRow &r = rows[i];
-    // Only the row whose tag matches callForwardSettingFlag_ takes the reply; other rows are
-    // untouched.
-    if (!r.box || r.box->property("tag").toInt() != callForwardSettingFlag_)
-      continue;
-    r.box->setChecked(status != 0);
-    if (r.field) {
+  // Only the row whose tag matches callForwardSettingFlag_ takes the reply; other rows are
+  // untouched.
+  if (const ForwardRow *r = callRowOfTag(rows, callForwardSettingFlag_)) {
+    r->box->setChecked(status != 0);
+    if (r->field) {
       // The field is enabled here from the status alone; the divert-all rule is applied only at
       // the end of the chain.
-      r.field->setEnabled(status != 0);
-      r.field->setText(number);
+      r->field->setEnabled(status != 0);
+      r->field->setText(number);
     }
-    *r.state = status;
-    *r.number = number;
-    // During an Apply, this returns here and the caller sends the next change.
-    if (!callForwardRead_)
-      return;
-    if (i + 1 < rows.size() && rows[i + 1].box) {
-      // The flag moves to the next row before the send, so the next reply lands on that row.
-      callForwardSettingFlag_ = rows[i + 1].box->property("tag").toInt();
-      sendCallForwardSetWithMode(2, callForwardSettingFlag_, QString());
-      return;
-    }
-    // The last condition: the read chain ends.
-    checkCallForwardBtnState();
-    endCallRead(this, callForwardRead_, callForwardReadFinsihed_,
-                QStringLiteral("Read Call Forwarding Status Successful!"));
-    return;
-  }
+    *r->state = status;
+    *r->number = number;
+  }
+  // During an Apply, this returns here and the caller sends the next change.
+  if (!callForwardRead_)
+    return;
+  if (const std::optional<int> next = callTagAfter(rows, callForwardSettingFlag_)) {
+    // The flag moves to the next row before the send, so the next reply lands on that row.
+    callForwardSettingFlag_ = *next;
+    sendCallForwardSetWithMode(2, callForwardSettingFlag_, QString());
+    return;
+  }
+  // The last condition, or a reply no box takes: the read chain ends.
+  checkCallForwardBtnState();
+  endCallRead(this, callForwardRead_, callForwardReadFinsihed_,
+              QStringLiteral("Read Call Forwarding Status Successful!"));
 }
 
 void SettingController::dealWithMsgOfReadCallForwardSetting(const Notification &n) {
@@ -582,6 +641,16 @@
   QCheckBox *box;
   int *state;
   bool dependent;
+
+  int wanted() const {
+    return box->isChecked() ? 1 : 0;
+  }
+  bool changed() const {
+    return (!dependent || box->isEnabled()) && wanted() != *state;
+  }
+  bool confirms(int asked) const {
+    return asked == (*state ? 1 : 0);
+  }
 };
 } // namespace
 
@@ -595,33 +664,25 @@
 
 void SettingController::readCallBarSetting() {
   callBarRead_ = true;
-  // Starts the chain at bar-all-outgoing, with tag 0 when that box is missing.
-  sendCallBarSetWithMode(2, btnBarAllOutgoing_ ? btnBarAllOutgoing_->property("tag").toInt() : 0);
+  BAR_ROWS;
+  // Starts the chain at the first box the page has, with tag 0 when it has none.
+  sendCallBarSetWithMode(2, firstCallTag(rows, 0));
 }
 
 void SettingController::sendCallBarSetting() {
   callBarRead_ = false;
   BAR_ROWS;
-  for (const BarRow &r : rows) {
-    // Works one facility per call like sendCallForwardSetting, but there is no number to compare,
-    // only the checked state.
-    if (!r.box || (r.dependent && !r.box->isEnabled()))
-      continue;
-    const int state = r.box->isChecked() ? 1 : 0;
-    const int tag = r.box->property("tag").toInt();
-    if (state == *r.state || callBarAsked_.contains(tag))
-      continue;
+  // Works one facility per call like sendCallForwardSetting, but there is no number to compare,
+  // only the checked state.
+  if (const BarRow *r = nextCallRowToSend(rows, callBarAsked_)) {
+    const int tag = callRowTag(*r);
+    const int state = r->wanted();
     callBarAsked_.insert(tag, state);
     sendCallBarSetWithMode(state, tag);
     return;
   }
   // After the last send, each asked facility is compared with the state that was read back.
-  bool failed = false;
-  for (const BarRow &r : rows)
-    if (r.box && callBarAsked_.contains(r.box->property("tag").toInt()) &&
-        callBarAsked_.value(r.box->property("tag").toInt()) != (*r.state ? 1 : 0))
-      failed = true;
-  endCallBarApply(!failed);
+  endCallBarApply(callRowsConfirmed(rows, callBarAsked_));
 }
 
 void SettingController::endCallBarApply(bool confirmed) {
@@ -641,24 +702,21 @@
 
 void SettingController::readCallBarSettingSuccess(int status) {
   BAR_ROWS;
-  for (int i = 0; i < rows.size(); ++i) {
-    const BarRow &r = rows[i];
-    // Matched by the tag that sendCallBarSetWithMode stored in callBarSettingFlag_.
-    if (!r.box || r.box->property("tag").toInt() != callBarSettingFlag_)
-      continue;
-    r.box->setChecked(status != 0);
-    *r.state = status;
+  // Matched by the tag that sendCallBarSetWithMode stored in callBarSettingFlag_.
+  if (const BarRow *r = callRowOfTag(rows, callBarSettingFlag_)) {
+    r->box->setChecked(status != 0);
+    *r->state = status;
     // Reapplies the enabling rules after each facility, as each one can disable a later box.
     setCallBarring(nullptr);
-    if (!callBarRead_)
-      return;
-    if (i + 1 < rows.size() && rows[i + 1].box) {
-      sendCallBarSetWithMode(2, rows[i + 1].box->property("tag").toInt());
-      return;
-    }
-    endCallRead(this, callBarRead_, callBarReadFinsihed_, QStringLiteral("Read Call Barring Status Successful!"));
-    return;
-  }
+  }
+  if (!callBarRead_)
+    return;
+  if (const std::optional<int> next = callTagAfter(rows, callBarSettingFlag_)) {
+    sendCallBarSetWithMode(2, *next);
+    return;
+  }
+  // The last facility, or a reply no box takes: the read chain ends.
+  endCallRead(this, callBarRead_, callBarReadFinsihed_, QStringLiteral("Read Call Barring Status Successful!"));
 }
 
 void SettingController::dealWithMsgOfReadCallBarSetting(const Notification &n) {
